The calls that replace a player's file whole promise to leave the reason in errno when they fail, and the discard call promises to leave errno as it found it. Neither promise holds reliably. A folder or device under the name is refused with no reason set, a name too long for the buffer can look like a missing file, and cleaning up can overwrite the real cause. Make each refusal and failure report its own first cause, with a folder always reported as a folder even when it is also unwritable, so players get a truthful message.

The contract in dos.h is explicit. dos_fcreate_beside returns null with errno set, dos_freplace returns -1 with errno set on any failure, and dos_fdiscard leaves errno as it was. The settings, hall-of-fame and joystick calibration saves all go through these calls, and dos_strerror exists to turn such a number into words. A wrong errno therefore probably ends up as a wrong sentence in front of the player.

The clearest gap is the check on an existing target in dos_fcreate_beside. It joins the faccessat call and the S_ISREG test in one condition and returns nullptr for both. When faccessat fails, errno is right. When faccessat succeeds and the target is not a regular file, no call has failed, so errno keeps whatever an earlier operation left there. The same silence follows bad arguments, an empty result from overlay_write, and a temporary name that does not fit in cap.

Take a writable folder called both.dat, with errno at 0 before the call. Today stat succeeds, faccessat returns 0, S_ISREG is false, and the caller gets nullptr with errno probably still 0, which reads as success. With the new check the caller gets nullptr with EISDIR. A FIFO or a device under that name gives DOS_ENOTFILE. These are the two numbers that dos_fopen is documented to use for a name that is there but is no regular file, so I reuse them rather than choose others.

I test the file type before the write permission. A folder that is also unwritable gives EACCES today and will give EISDIR instead. That is a visible change, but dos.h says the refusal should match what opening the name itself for writing would do, and opening a folder for writing fails because it is a folder. For a regular file that may not be written, faccessat still supplies the number, and the call still refuses in exactly the same cases as before.

The length check is misleading in a different way. Suppose both.dat does not exist and cap is 17. The temporary name is 8 characters, a dot and 8 more, so snprintf returns 17, and 17 is not below cap because the terminator needs a place too. The call refuses correctly, but the last failing call was the stat of the missing target, so errno says ENOENT. A missing target is normal for a first save, and the real trouble is the buffer. Setting ENAMETOOLONG in that branch says so.

An empty path from overlay_write needs more care, because I do not know from here whether overlay_write sets errno itself. dos.h reserves DOS_ENOPLAYER for a write refused because there is no player folder, and that is probably what an empty path means. A small helper, write_path, clears errno, calls overlay_write, and fills in DOS_ENOPLAYER only when the path is empty and errno is still 0. A reason given by overlay_write therefore wins. It still has to be checked that overlay_write does not leave an incidental errno behind on that route.

dos_freplace has the opposite problem: causes do get set, but they are not kept. After a failure it still runs fclose and then unlink, and either may replace errno. If the target path is empty, the temporary path is probably empty as well, so unlink is called on an empty string and errno becomes ENOENT. The fdopen failure branch has the same shape, since close and unlink run after the call whose reason matters. In both places I capture the number first and put it back last.

In dos_freplace I replace the chained ok flag with an err variable that records the first failure. The order stays fflush, ferror, fsync, fclose, rename, and fclose still runs whatever happened earlier, so the stream does not leak. Since err equal to 0 now means that the rename may go ahead, a failing call that left errno at 0 must not slip through. The helper failure returns errno, or EIO when errno is 0, which means a failure can never pass for success and put a damaged file in place.

ferror deserves its own treatment, because it only says that some earlier write failed. If the flush succeeds and the error flag is set, the original number may already have been overwritten. I considered using the errno value from entry to the call, but that could be an unrelated ENOENT from the earlier stat. EIO is less specific and still true. When the flush itself fails on a full disk, fflush reports ENOSPC first, and that is the number the caller receives.

A null stream passed to dos_freplace most likely means that dos_fcreate_beside has just failed, so the useful reason is the one already in errno. I therefore leave it alone instead of writing EINVAL over it. The value is read before ipoint, because interrupt handlers are delivered on entry to these calls and a handler might touch errno. dos_fdiscard saves errno before ipoint for the same reason and restores it after fclose and unlink have run.

An alternative is a guard object that restores errno when it goes out of scope. It would suit dos_fdiscard, but the other functions have to choose a number, not merely preserve one, so two mechanisms would sit side by side. Plain int variables keep each choice next to the call that failed. Return values, the handling of tmp and the files left on disk do not change, so callers that only test for null or for 0 see no difference.

Tests should pin the number for each route: EISDIR for a folder and for an unwritable folder, DOS_ENOTFILE for a FIFO, ENAMETOOLONG for a cap of 17 with both.dat, and EINVAL for an empty name. For dos_freplace, making the target a folder after the new file is created should give -1 with EISDIR and no new file left. For dos_fdiscard, setting errno to a distinctive value before the call and comparing it afterwards is enough, with both a real stream and a null one.

@@ -47,21 +47,43 @@
   close(fd);
 }
 
+// Why the call just before failed.  Never 0, so that no failure can pass
+// for a success.
+int failure() { return errno != 0 ? errno : EIO; }
+
+// The host path that name is written under.  It is empty when the write is
+// refused, and errno then says why: the overlay's own reason when it gives
+// one, else that there is no player folder.
+std::string write_path(const char* name) {
+  errno = 0;
+  std::string path = overlay_write(name);
+  if (path.empty() && errno == 0) errno = DOS_ENOPLAYER;
+  return path;
+}
+
 }  // namespace
 
 FILE* dos_fcreate_beside(const char* name, char* tmp, size_t cap) {
   ipoint();
-  if (!name || !*name || !tmp || cap == 0) return nullptr;
+  if (!name || !*name || !tmp || cap == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   tmp[0] = 0;
-  std::string path = overlay_write(name);
+  std::string path = write_path(name);
   if (path.empty()) return nullptr;
 
   // A file that may not be written stays as it is: replacing it by rename
   // would get round its read-only flag, which a plain open never does.
   struct stat old {};
   bool exists = stat(path.c_str(), &old) == 0;
-  if (exists && (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || !S_ISREG(old.st_mode)))
+  if (exists && !S_ISREG(old.st_mode)) {
+    // No call has failed here, so the reason is ours to give: the ones
+    // dos_fopen has for a name that is there but is no regular file.
+    errno = S_ISDIR(old.st_mode) ? EISDIR : DOS_ENOTFILE;
     return nullptr;
+  }
+  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
 
   for (int attempt = 0; attempt < 16; attempt++) {
     char suffix[9];
@@ -70,6 +92,7 @@
     // the overlay puts it in the player folder each time it is used.
     int n = snprintf(tmp, cap, "%s.%s", name, suffix);
     if (n < 0 || (size_t)n >= cap) {
+      errno = ENAMETOOLONG;
       tmp[0] = 0;
       return nullptr;
     }
@@ -84,8 +107,10 @@
     if (exists) fchmod(fd, old.st_mode & 07777);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+      int err = failure();
       close(fd);
       unlink(overlay_write(tmp).c_str());
+      errno = err;
       tmp[0] = 0;
     }
     return f;
@@ -95,21 +120,38 @@
 }
 
 int dos_freplace(FILE* f, const char* tmp, const char* name) {
+  int err = errno;
   ipoint();
-  if (!f) return -1;
-  std::string from = overlay_write(tmp), to = overlay_write(name);
-  bool ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
-  ok = (fclose(f) == 0) && ok;
-  if (ok && !to.empty() && rename(from.c_str(), to.c_str()) == 0) {
+  if (!f) {
+    // The new file could not be made, and errno came in saying why.
+    errno = err;
+    return -1;
+  }
+  std::string from = overlay_write(tmp), to = write_path(name);
+  // The first failure is the one to report; whatever goes wrong after it
+  // is only the cleaning up.
+  err = to.empty() ? failure() : 0;
+  if (err == 0 && fflush(f) != 0) err = failure();
+  // An earlier write failed, and its own reason may be gone by now.
+  if (err == 0 && ferror(f)) err = EIO;
+  if (err == 0 && fsync(fileno(f)) != 0) err = failure();
+  // The stream is closed whatever came before.
+  if (fclose(f) != 0 && err == 0) err = failure();
+  if (err == 0 && rename(from.c_str(), to.c_str()) != 0) err = failure();
+  if (err == 0) {
     sync_folder(to.c_str());
     return 0;
   }
   unlink(from.c_str());
+  errno = err;
   return -1;
 }
 
 void dos_fdiscard(FILE* f, const char* tmp) {
+  // The caller gives up because something failed, and may report it after.
+  int err = errno;
   ipoint();
   if (f) fclose(f);
   if (tmp && *tmp) unlink(overlay_write(tmp).c_str());
+  errno = err;
 }
